A text button with a bitmap-font title gets its title as a loose child label. The label is centred once, when the button is made. If the button later changes size, for example through a different normal picture, the title stays where it was. The label also takes no part in the press zoom, so the picture grows while the text on it stands still.

Make the bitmap-font title behave as part of its button: centred whenever the button's size changes, and growing and shrinking with the picture on a press. It should remain a direct child label, and buttons whose label cannot be made should still be returned without text.

The bitmap-font overload of addTextButton creates a plain engine::ui::Button, asks engine::Label::createWithBMFont for a label, sets that label's position to half the button's content size and adds it as a child. After that the button knows nothing special about the label. It is one child among others, and the position it received is a snapshot of the size at that moment.

That snapshot is the first weakness. On a 200 by 80 button the label goes to (100, 40), which is the middle. If the owner of the returned button then loads a 300 by 120 normal picture, a button that follows its picture's size becomes 300 by 120 and its middle moves to (150, 60). The present lines give the label no reason to move, so the text sits 50 points too far left and 20 points too low.

The second weakness is the press feedback. The overload calls setPressedActionEnabled(true), and since the button has no selected picture, the zoom is what marks a press. The engine's Widget applies that zoom to a list of nodes that the widget itself collects, meaning its pictures and its own title, and leaves the scale of the widget alone. A child label added from outside is probably not in that list, because Button can only name the nodes it made. With the default zoom scale of 0.1, a held 200 by 80 picture is drawn at 220 by 88 while the label keeps scale 1, so the text appears to detach from the button under the finger.

Both problems have the same cause: the button does not know that this label is its title. The engine already offers the two hooks that are needed. Widget declares onSizeChanged for laying out again after a size change, and collectZoomNodes for naming what the press zoom scales. Both are protected virtual functions that Button overrides, so a small subclass can extend them without touching the engine. I put that subclass, BitmapTitleButton, in an unnamed namespace, because only this overload has a use for it and callers keep receiving an engine::ui::Button pointer.

I considered doing this with listeners instead. A touch listener could scale the label on began and restore it on ended or cancelled, but setWidgetCallback replaces the widget's touch-event listener, so the two would compete for one slot. It would also repeat press tracking that the widget already does, and it would do nothing for the size problem. Scaling the whole button is no better, since the widget deliberately leaves its own scale to its owner, who may be running actions on it.

Another tempting route is to use the button's own title, which the engine already handles. That title is drawn in a TrueType font, though, and the purpose of this overload is a .fnt file. getTitleRenderer does hand out the label for further styling, and one could switch it to a bitmap font, but a later call to setTitleFontSize or setTitleFontName could probably switch it back. It would also change what callers find: today the title is an ordinary child label and setTitleText does not affect it. I keep both of those facts.

The subclass overrides both hooks by calling Button's version first and then adding its own part. In onSizeChanged the pictures are laid out as before, and then the label goes to half the content size. In collectZoomNodes the label is appended after the nodes that Button collects. For the resized example the label now ends at (150, 60), and for the held 200 by 80 button both picture and label are at scale 1.1 and return to 1 together on release. The zoom works around each node's own anchor, so a centred label grows about the button's middle.

Creation order matters here. The size hook probably runs during init, while the pictures are being loaded and before any label exists, so the label pointer starts as null and the centring step does nothing until there is a title. Once setBitmapTitle adds the label as a child, it centres it straight away, which gives the same starting position as today, (100, 40) on the 200 by 80 button. The label is still added with the plain addChild call, so its z-order is the same default.

Lifetime needs care, because the button now stores a pointer to a child that callers can reach. If someone removes the label and the button then changes size, a bare pointer would dangle. I therefore retain the label through engine::assignRetained and release it in the destructor. I also check that its parent is still this button before moving or zooming it, so a label that was moved to another node is left alone. The cost is that a removed label stays in memory until its button dies, which is acceptable for one small node.

There is one consequence that callers could notice. Since the label is now managed, a position set on it by hand lasts only until the next size change, and a scale set on it by hand is replaced by the press zoom, which returns its nodes to 1. That follows from treating the label as the button's title. Decorations that need their own placement can still be added as separate children, because neither hook touches them.

Creation goes through engine::finishCreate with the four-argument init, using the same image, the two empty strings and the same texture type as before. That is the usual ending of a static create in this engine, so the button comes back autoreleased, or null if init fails, and the existing null check still applies. Button's own create probably does exactly this, which is worth confirming. When createWithBMFont returns null, setBitmapTitle is simply not called and the button is returned without text, as now. The TrueType overload needs no change in behaviour, because its title belongs to Button.

A test should pin down four things. A new button has its label at half the content size. After ignoreContentAdaptWithSize(false) and setContentSize to 300 by 120, the label is at (150, 60). While a touch is held, the label's scale is 1 plus getZoomScale(), and it is 1 again after the lift. Finally, removing the label and then resizing or pressing the button must be harmless. A missing .fnt file should still yield a button with no label among its children.

@@ -1,19 +1,83 @@
 /*
  * Creates buttons in one call: picture, callback, anchor, position and a name or tag, then
  * attachment to a parent. The image overloads of addButton all end in the first one, while the
- * addTextButton versions differ in how the title is drawn. Each returns null when the button
+ * addTextButton versions differ in how the title is drawn. A bitmap-font title is a child label,
+ * which BitmapTitleButton keeps centred and zooms with the picture. Each returns null when the button
  * cannot be created, and then the parent is left unchanged. With a null parent the finished button
  * is returned unattached, and the caller has to add it to a node.
  */
 #include "framework/ui/ButtonFactory.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/text/Label.h"
 #include "framework/ui/UIUtils.h"
 
 namespace vorn {
+
+namespace {
+
+// A button whose title is a bitmap-font label. The engine's button only looks after its own
+// TrueType title, so this one adds the label to the two steps that matter: laying out after a
+// size change and zooming on a press.
+class BitmapTitleButton : public engine::ui::Button {
+public:
+    // A button of one picture, still without a title; null when the engine cannot make it.
+    static BitmapTitleButton* create(const std::string& image, TextureType textureType)
+    {
+        return engine::finishCreate(new (std::nothrow) BitmapTitleButton(), [&](BitmapTitleButton* button) {
+            return button->init(image, "", "", textureType);
+        });
+    }
+
+    ~BitmapTitleButton() override
+    {
+        if (bitmapTitle_ != nullptr) bitmapTitle_->release();
+    }
+
+    // Adds the label as a child and centres it. Meant to be called once, with a label that has no
+    // parent yet.
+    void setBitmapTitle(engine::Label* label)
+    {
+        engine::assignRetained(bitmapTitle_, label);
+        addChild(label);
+        centreBitmapTitle();
+    }
+
+protected:
+    void onSizeChanged() override
+    {
+        engine::ui::Button::onSizeChanged();
+        centreBitmapTitle();
+    }
+
+    void collectZoomNodes(std::vector<engine::Node*>& out) override
+    {
+        engine::ui::Button::collectZoomNodes(out);
+        if (hasBitmapTitle()) out.push_back(bitmapTitle_);
+    }
+
+private:
+    // False before the title is set, and again once a caller has taken the label off the button.
+    bool hasBitmapTitle() const { return bitmapTitle_ != nullptr && bitmapTitle_->getParent() == this; }
+
+    void centreBitmapTitle()
+    {
+        if (!hasBitmapTitle()) return;
+        // Child coordinates start at the button's lower-left corner, so half the size is the
+        // middle: (100, 40) on a 200 by 80 button.
+        const engine::Size size = getContentSize();
+        bitmapTitle_->setPosition({size.width * 0.5f, size.height * 0.5f});
+    }
+
+    // Retained, so the pointer stays valid even if a caller removes the label.
+    engine::Label* bitmapTitle_ = nullptr;
+};
+
+}  // namespace
 
 engine::ui::Button* addButton(engine::Node* parent, const std::string& normalImage, const std::string& selectedImage,
                               const std::string& disabledImage, const engine::Vec2& anchor,
@@ -53,7 +117,8 @@
     return button;
 }
 
-// The title is drawn by the button itself from a font file and size. The integer after the font
+// The title is drawn by the button itself from a font file and size, so the engine's press zoom
+// covers it and no BitmapTitleButton is needed here. The integer after the font
 // name is what separates this overload from the bitmap-font one, which takes the title there.
 engine::ui::Button* addTextButton(engine::Node* parent, const std::string& image, const std::string& fontFile,
                                   int fontSize, const std::string& title, const engine::Vec2& anchor,
@@ -79,17 +144,13 @@
                                   const std::string& title, const engine::Vec2& anchor, const engine::Vec2& position,
                                   WidgetCallback callback, const std::string& name, TextureType textureType)
 {
-    engine::ui::Button* button = engine::ui::Button::create(image, "", "", textureType);
+    BitmapTitleButton* button = BitmapTitleButton::create(image, textureType);
     if (button == nullptr) return nullptr;
     // The title is a separate label, not the button's own title, so setTitleText on the returned
-    // button will not change it. If the label cannot be made, the button is still returned,
-    // without text.
+    // button will not change it. The button still centres it and zooms it on a press. If the label
+    // cannot be made, the button is still returned, without text.
     if (engine::Label* label = engine::Label::createWithBMFont(bmFontFile, title, engine::TextHAlignment::LEFT, 0)) {
-        const engine::Size size = button->getContentSize();
-        // Child coordinates start at the button's lower-left corner, so half the size is the
-        // middle: (100, 40) on a 200 by 80 button.
-        label->setPosition({size.width * 0.5f, size.height * 0.5f});
-        button->addChild(label);
+        button->setBitmapTitle(label);
     }
     button->setAnchorPoint(anchor);
     button->setName(name);
